The City layout test measures the interface on three screen shapes only, and each shape is set before the City runs its first frame. Common shapes in between, such as 16:10 tablets and 18:9 phones, are never measured. Neither is a screen that changes shape during play, as when a device is unfolded or a window is split. Please cover both with the same checks as today, with both command buttons and the frame counter showing. A failure should say which screen size it happened on, and a layout left at the previous screen's scale should not pass.

The test is parameterised over three ScreenCase values: 1280x720, 1024x768 and 2340x1080. SetUp loads the content, enters the City, hands the screen to UiModule and runs two frames. The test body then offers the "action" and "chat" commands, turns on the FPS object, runs one more frame and measures. Every measurement therefore comes from a City whose first frame already had its final screen.

That leaves two gaps. The first is the set of shapes: 4:3 and 16:9 are measured and 16:10 is not, and the same goes for 18:9 between 16:9 and 19.5:9. The second is time. RectTransform caches its results and recomputes them when an input, an ancestor's rectangle or the screen changes, so a screen that changes after the command buttons are in their slots takes a path that this test never exercises. ButtonsManager makes those buttons at run time, which makes them the elements I most want to see laid out again.

For the shapes, I want a single table that feeds both the parameterisation and the loop over the other shapes. If the list stayed inside INSTANTIATE_TEST_SUITE_P, the resizing test would need a second copy, and the two copies would drift apart. The table, kScreens, keeps the three present sizes under their present names, so the existing parameterised test names survive, and it adds 1280x800 and 2160x1080.

I do not expect the new shapes to break anything. Main Canvas probably scales with Expand against the 1280x720 reference. In that case 1024x768 gives a canvas of 1280x960 units and 1280x800 gives 1280x800 units, while 2160x1080 gives 1440x720 and 2340x1080 gives 1560x720. Each new canvas lies between two that are already checked, differing in one dimension only. Elements anchored to edges and corners move linearly with that dimension, so separations that hold at both ends should hold in the middle.

For the change during play, the body has to be split, because the commands are offered once while the measuring happens many times. ShowEverything offers the two commands and activates the counter. CheckLayout clears elements_, collects the elements again and runs the same checks. Calling the present body repeatedly would not work: the bar has two slots, so enableButton would return nothing on the second round and the assertion on the two buttons would fail.

Because frames now run between showing and measuring, the two buttons and the counter have to be kept across frames. I hold them as Handle members rather than raw pointers, which is the rule that Handle.h gives for behaviours. CheckLayout asserts that both button handles are still alive before it dereferences them. The counter goes through Add as before, and Add already rejects a null object. ShowEverything contains fatal assertions, and a fatal assertion only returns from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The screen bounds also have to follow the change. Today the screen rectangle is built from GetParam(), which would be wrong as soon as the City is shown at another size. A SwitchTo helper therefore records the current shape in screen_, passes it to UiModule with the same third value of 96, and runs two frames, exactly as SetUp does now. SetUp uses the helper too, so the first shape and the later ones are applied in the same way.

Repeating the old checks after a switch is not quite enough. Suppose the City starts at 1280x720 and the screen becomes 2340x1080, but the layout does not follow. Every stale rectangle still lies inside 1280x720, which is inside the larger screen, the gaps are unchanged, and the stale scale factor of 1 makes the sizes look right. The present checks would all pass. Under Expand the right factor for the new screen is 1080/720, that is 1.5, so I compare canvas.scaleFactor(), which is the value of the last layout, with what ScaleFactorFor gives for the module's current screen and interface scale. The stale case then reads 1 against 1.5 and fails, while a correct layout has equal values.

That comparison has a limit. Under Expand, 1280x720 and 1280x800 share the factor 1, so it cannot tell those two apart. A stale layout going from the taller screen to the shorter one would probably still be caught, because elements held to the top edge would lie above 720. Going the other way it could slip through. The other pairs in kScreens either differ in scale or shrink in one of the two directions, and the test goes to each other shape and back, so each pair is crossed both ways. I accept this rather than reach for the root rectangle, which Canvas keeps private.

I considered requiring every rectangle to be identical after returning to the first shape. That would also catch drift, but it would forbid any motion in the interface, such as a banner that slides, and the layout promise in this file is about fit and spacing rather than stillness. Running the full checks after the return covers that promise. I also leave the enlarged interface scale alone: Canvas guarantees a minimum canvas of 800x480 units there, and whether the City's interface fits that size still has to be checked separately.

One parameter now leads to several measurements, so the parameter alone no longer identifies the failing screen. A SCOPED_TRACE at the top of CheckLayout adds the current width and height to each failure raised inside it, including those from Add. The starting shape is still part of the test's own name.

The cost is run time. There are five shapes and two tests, so the City is loaded ten times instead of three, and the resizing test runs eight switches of two frames each. I think starting from each shape is worth it, because first-frame hooks see a different screen each time. The cases to pin down are the static layout on all five shapes, and the layout after every ordered pair of different shapes.

@@ -2,7 +2,8 @@
 // display, the district banner, the quest tracker at its fullest, the minimap, the side
 // buttons, the shop, the joystick, the run button and both command buttons are all on
 // screen at once and none covers another; every button is big enough for a child's
-// finger, with room between them.
+// finger, with room between them. The same holds when the screen changes shape while the
+// City is played, as when a device is unfolded or a window is split.
 
 #include <ostream>
 #include <string>
@@ -25,6 +26,12 @@
     const char* shape;
     int width, height;
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+};
+
+// From the squarest to the longest: tablets first, then phones.
+constexpr ScreenCase kScreens[] = {
+    {"4x3", 1024, 768},   {"16x10", 1280, 800},   {"16x9", 1280, 720},
+    {"18x9", 2160, 1080}, {"19_5x9", 2340, 1080},
 };
 
 // In canvas units at the reference size, which is where a unit is a density-independent pixel.
@@ -53,7 +60,13 @@
     void SetUp() override {
         ASSERT_TRUE(game_.LoadContent(CID_CONTENT_DIR));
         ASSERT_TRUE(game_.Enter("City"));
-        game_.world().module<UiModule>()->SetScreen({GetParam().width, GetParam().height, 96});
+        SwitchTo(GetParam());
+    }
+
+    // Gives the game this screen from now on, and the frames to lay itself out for it.
+    void SwitchTo(const ScreenCase& screen) {
+        screen_ = screen;
+        game_.world().module<UiModule>()->SetScreen({screen.width, screen.height, 96});
         game_.Frames(2);
     }
 
@@ -65,22 +78,43 @@
         elements_.push_back({o->name(), Grown(RectOf(*o), grow), o->GetComponent<Button>() != nullptr, main});
     }
 
+    // Brings up what the City shows only at times: both command buttons and the frame counter.
+    void ShowEverything();
+    // Measures the interface as it stands and checks it against the current screen.
+    void CheckLayout();
+
     GameHarness game_;
+    ScreenCase screen_{};  // the current one
+    Handle<Button> first_, second_;
+    Handle<GameObject> fps_;
     std::vector<Element> elements_;
 };
 
-TEST_P(CityInterfaceLayout, NothingOverlapsAndEveryButtonFitsAFinger) {
+void CityInterfaceLayout::ShowEverything() {
     ButtonsManager& bar = *game_.Get<ButtonsManager>("Command Buttons");
-    const Handle<Button> first(bar.enableButton("action"));
-    const Handle<Button> second(bar.enableButton("chat"));
-    ASSERT_TRUE(first && second);
+    first_ = Handle<Button>(bar.enableButton("action"));
+    second_ = Handle<Button>(bar.enableButton("chat"));
+    ASSERT_TRUE(first_ && second_);
     Transform* counter = game_.Find("Pause Menu")->transform().Find("FPS");
     ASSERT_NE(counter, nullptr);
-    GameObject* fps = &counter->gameObject();
-    fps->SetActive(true);
+    fps_ = Handle<GameObject>(counter->gameObject());
+    fps_->SetActive(true);
     game_.Frames(1);
+}
 
-    const float unit = game_.Get<Canvas>("Main Canvas")->scaleFactor();
+void CityInterfaceLayout::CheckLayout() {
+    SCOPED_TRACE(fmt::format("on a screen of {}x{}", screen_.width, screen_.height));
+    ASSERT_TRUE(first_ && second_) << "a command button is gone";
+    GameObject* fps = fps_.get();
+    elements_.clear();
+
+    // A layout left over from a smaller screen would pass every check below.
+    const UiModule& ui = *game_.world().module<UiModule>();
+    const Canvas& canvas = *game_.Get<Canvas>("Main Canvas");
+    const float unit = canvas.scaleFactor();
+    EXPECT_FLOAT_EQ(unit, canvas.ScaleFactorFor(ui.screen(), ui.interfaceScale()))
+        << "the interface is laid out for another screen";
+
     Add(game_.Find("Status"));
     Add(game_.Find("Faixa do Bairro"));
     Add(game_.Find("Minimap View"));
@@ -95,10 +129,10 @@
     Add(game_.Find("Botão Loja"));
     Add(game_.Find("Joystick"), true);
     Add(game_.Find("Run Button"), true);
-    Add(&first->gameObject(), true);
-    Add(&second->gameObject(), true);
+    Add(&first_->gameObject(), true);
+    Add(&second_->gameObject(), true);
 
-    const UiRect screen{{0, 0}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
+    const UiRect screen{{0, 0}, {static_cast<float>(screen_.width), static_cast<float>(screen_.height)}};
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const Element& a = elements_[i];
         EXPECT_TRUE(screen.Contains(a.rect.min) && screen.Contains(a.rect.max)) << a.name << " " << Show(a.rect)
@@ -119,9 +153,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CityInterfaceLayout,
-                         testing::Values(ScreenCase{"16x9", 1280, 720}, ScreenCase{"4x3", 1024, 768},
-                                         ScreenCase{"19_5x9", 2340, 1080}),
+TEST_P(CityInterfaceLayout, NothingOverlapsAndEveryButtonFitsAFinger) {
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    CheckLayout();
+}
+
+// The screen changes under an interface that is already laid out, with both command
+// buttons in their slots: to each other shape, and back to the first one after it.
+TEST_P(CityInterfaceLayout, HoldsWhenTheScreenChangesShape) {
+    ASSERT_NO_FATAL_FAILURE(ShowEverything());
+    for (const ScreenCase& other : kScreens) {
+        if (other.width == GetParam().width && other.height == GetParam().height) continue;
+        SwitchTo(other);
+        CheckLayout();
+        SwitchTo(GetParam());
+        CheckLayout();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CityInterfaceLayout, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.shape); });
 
 }  // namespace
